SaveEffectData can return true although the end of EFFECTS.TXT never reached the disk, and a save that fails partway has already destroyed the effects file that was there before. It should return true only once the complete text has been written and closed without error. A failed save should return false and leave an existing EFFECTS.TXT as it was, so that a bad run does not cost a good file.

SaveEffectData opens EFFECTS.TXT directly, streams the text into it and returns bool(out). Two things go wrong there. The std::ofstream is buffered, and the state is read before the stream is closed, so some of the text may still be in the buffer at that moment. If the final flush fails in the destructor, nobody hears of it. Besides that, opening an std::ofstream truncates the file, so the previous contents are gone before a single new byte is written.

Take a folder that holds a good EFFECTS.TXT on a disk that fills up during the save. Today the old text is lost at the open. The result is false if the failure shows during the insertion, but true if it shows only when the destructor flushes the rest. With the change, both cases return false and the old EFFECTS.TXT is still there. MakeEffectData tests this result to decide whether the run has failed, so a wrong true would probably let a cut-off file pass as finished.

Closing explicitly and then checking fail() cures the first problem, because close() sets failbit when its flush fails. It does nothing for the lost file. Removing a half-written EFFECTS.TXT after a failure would avoid a broken file, but the good one would still be gone. I therefore write to EFFECTS.TXT.tmp in the same folder and rename it over EFFECTS.TXT only after the close succeeds. Using the same folder keeps the rename within one directory, so it does not have to cross file systems. Writing and closing go into a small helper, which leaves SaveEffectData with the order of the steps.

The error_code overloads of rename and remove keep failures from throwing, in line with the existing create_directories call. rename clears the code on success, so an error left over from create_directories cannot be mistaken for a failed rename. If EFFECTS.TXT happens to be a directory, the open fails today and the result is false. Afterwards the rename fails, the temporary file is removed and the result is still false. A temporary file left by a killed run does no harm, since the next open truncates it. One consequence is that the file is now replaced instead of rewritten in place, so on some platforms the rename may be refused while another program holds EFFECTS.TXT open. That gives false with the old file intact, which I accept.

The signature, the file name, the text and the binary mode stay the same, so a successful save produces the same bytes as before. A test should save into a fresh folder and compare the file with EffectFileText(DefaultEffects()), then save again over an existing file and check that no EFFECTS.TXT.tmp remains. A directory named EFFECTS.TXT is a portable way to force the rename to fail, and that test should expect false and, again, no temporary file. The late flush failure is harder to provoke portably, so I would leave it to review.

@@ -85,6 +85,19 @@
 sEffectLines Lasting(sEffectLines e, double durationS) {
     e.durationS = durationS;
     return e;
+}
+
+// Writes text as the whole content of path; true only when all of it went out and the file closed
+// cleanly. On false the file may exist with part of the text in it.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps each line end a single "\n" on Windows too.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // The stream is buffered, so a full disk may show only when close flushes the rest. The
+    // destructor would swallow that failure.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -181,12 +194,18 @@
 
 bool SaveEffectData(const std::filesystem::path& folder) {
     std::error_code error;
-    // The error_code form keeps a failure from throwing. Its result is not looked at, because the
-    // open below fails if the folder is still missing.
+    // The error_code form keeps a failure from throwing. Its result is not looked at, because
+    // WriteWholeFile cannot open its file if the folder is still missing.
     std::filesystem::create_directories(folder, error);
-    // Binary mode keeps each line end a single "\n" on Windows too.
-    std::ofstream out(folder / "EFFECTS.TXT", std::ios::binary);
-    if (!out) return false;
-    out << EffectFileText(DefaultEffects());
-    return bool(out);
-}
+    // The text goes to a temporary file first and takes the real name only when it is complete, so
+    // a failed save leaves an earlier EFFECTS.TXT as it was.
+    const std::filesystem::path partial = folder / "EFFECTS.TXT.tmp";
+    bool saved = WriteWholeFile(partial, EffectFileText(DefaultEffects()));
+    if (saved) {
+        std::filesystem::rename(partial, folder / "EFFECTS.TXT", error);
+        saved = !error;
+    }
+    // Only tidying up: the save has failed already, whether or not the remove works.
+    if (!saved) std::filesystem::remove(partial, error);
+    return saved;
+}
